CFilterPropertiesAdapter::SetWindow accepts a fixed count without comparing it with the bound source. The window then reports entries that the source does not have, and loops that respect its count still index past the end. The same happens on an adapter without a source and with a negative offset.

When a window is set, a fixed count should cover just the requested entries that exist in both the values and the dirty flags of that kind. Without a source, with a negative offset, or with a negative count other than -1, the window should be empty. Windows that fit, and count -1 from a valid offset, must behave as they do today.

SetWindow hands its offset and count unchanged to the value window of a kind and then to the flag window in m_dirty[kind]. Neither step looks at the source. The window class underneath returns a fixed count as it was given, even without a source, and its own comment says that whoever sets the count keeps offset plus count within the source. In this adapter SetWindow is the one that sets it, so the check belongs here, and today it is missing.

The consequence is a wrong GetCount, which is worse than a wrong index from a caller. The container views state that an index outside 0 to GetCount() - 1 is a caller error, so a loop that stays below GetCount() has done its part. With an oversized window such a loop is correct by the rules and still asks the source for an entry that it does not have.

The copying helper for one kind shows this well. It takes the smallest of four counts, and its comment claims that this bounds every index. If the source of the copy is an adapter with an oversized window, both source counts are inflated by the same amount, so the minimum is too large unless the target happens to be small enough. Callers such as the base filter, which asks IsKindDirty about the parameters before it takes them, rely on the flag count in the same way.

A concrete case: the bound value set has 6 parameters, and SetWindow is called with kParamsKind, offset 4 and count 3. Today both windows report 3 entries. Indices 0 and 1 read source entries 4 and 5, but index 2 reads source entry 6, which does not exist. With the fitted count, the window has min(3, 6 - 4) = 2 entries, and the loop ends after source entry 5. If the source has 8 parameters, the same call still gives 3 entries, namely 4 to 6.

The second case is an adapter that is detached. After Bind(nullptr) every window has count -1, which the window class turns into 0 because there is no source. If SetWindow is then called with offset 0 and count 2, the window reports 2 entries over a null source, and the first read dereferences that null pointer. If a missing source counts as holding 0 entries, the same arithmetic gives min(2, 0) = 0, so the detached adapter stays empty and needs no separate branch in SetWindow.

A negative offset needs its own rule. I could move the start up to 0, but then index 0 would no longer mean the entry that the caller asked for, and values would reach the inner filter under the wrong index. An empty window is the honest answer. This must also hold for count -1, because the window class subtracts the offset from the source count: with 6 entries and offset -2 it reports 8 today. So the offset test comes before the test for -1.

For a valid offset, -1 has to pass through as it is. It means that the window follows its source, computed on each call, and replacing it by a number would freeze the window at the size that the source has at that moment. An offset beyond the end is already reported as 0 in that mode. The value -1 now has a meaning in the fitting code as well as in Bind, so I give it a name, kFollowSource, and use it in both. Any other negative count becomes 0, where today it comes back from GetCount as a negative number.

Values and flags have separate sources, so I measure both and use the smaller count. With CFilterProperties as the source they have equal sizes, because one Resize call sets both, but the adapter accepts any IConstFilterProperties. If a source had 5 values and 3 flags, fitting each window alone could give windows of different lengths for one request. The comment above SetWindow promises that one index means the same entry in both, and one shared count for fixed windows keeps that promise. For that reason the lambda places the value window and the flag window together, and the separate call for m_dirty[kind] after the switch has no work left.

The more obvious place for the limit is WindowCount in the shared window template, which could clamp on every call. I decide against it. That template serves every adapter in the program, its comment documents the unclamped count as intended, and a change there would alter code that has nothing to do with filter values. Clamping inside the copying helper would not be enough either, since other readers of the adapter use its counts directly.

Fitting at the time of the call means that the result depends on the size of the source at that time. If a caller sets a fixed window over a value set that is still empty and sizes the set afterwards, the window stays empty until SetWindow is called again. Wrappers probably bind the value set that they are handed and then set the windows, so the set is already sized, but the callers still have to be checked for this order. I state the rule in the comment, next to the existing one that SetWindow has to come after Bind.

The arithmetic itself is safe. By the time available - offset is computed, the offset is at least 0 and the available count is not negative, so the subtraction cannot overflow even for a very large offset. An offset beyond the end makes the difference negative, and the outer std::max turns this into 0.

Tests should pin down the fitted count for values and for flags: 6 parameters with offset 4 and count 3 give 2 in both, and 8 parameters give 3. They should also cover a fixed window on a detached adapter, offset -2 with count 5 and with count -1, and an offset beyond the end, all with count 0. One more case should set offset 3 with count -1, resize the source and expect the window to follow. Finally, AssignChanged from an oversized window should copy only the flagged entries that exist.

@@ -3,7 +3,8 @@
  * each with one dirty flag per entry. CFilterProperties is sized first, then AssignChanged merges
  * flagged entries into it, and the flags collect there until ClearDirty. CFilterPropertiesAdapter
  * copies no values: after Bind it presents another object's values and flags, which SetWindow can
- * narrow for each kind.
+ * narrow for each kind. A fixed window is cut to the entries that the other object holds when the
+ * window is set.
  */
 #include "dsp/FilterProperties.h"
 
@@ -21,7 +22,8 @@
                 Containers::IValueVector<T>& target, IDirtyFlags& targetFlags)
 {
     // The smallest of the four counts bounds every index. With 8 source entries and a target sized
-    // for 5, entries 5 to 7 are ignored even when flagged.
+    // for 5, entries 5 to 7 are ignored even when flagged. A source that is an adapter reports
+    // fitted window counts (see FitWindowCount), so they can be trusted here like any other count.
     const int count = std::min({source.GetCount(), sourceFlags.GetCount(), target.GetCount(), targetFlags.GetCount()});
     bool copied = false;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +56,37 @@
     return kind >= 0 && kind < kValueKindsCount;
 }
 
+// The window count that takes in everything from the offset on, however the source is resized.
+constexpr int kFollowSource = -1;
+
+// A window without a source has no entries to show.
+template <typename Source>
+int CountOf(const Source* source)
+{
+    return source != nullptr ? source->GetCount() : 0;
+}
+
+// Cuts a requested window count to what a source of available entries holds from offset on. With 6
+// entries and offset 4, a count of 3 becomes 2 and a count of 1 stays 1.
+int FitWindowCount(int offset, int count, int available)
+{
+    // Moving the start up to 0 would give every index another meaning, so the window is empty
+    // instead. This holds for kFollowSource too, which would otherwise count the entries before 0.
+    if (offset < 0)
+        return 0;
+    if (count == kFollowSource)
+        return kFollowSource;
+    // An offset beyond the end makes the difference negative.
+    return std::max(0, std::min(count, available - offset));
+}
+
+template <typename Window>
+void PlaceWindow(Window& window, int offset, int count)
+{
+    window.SetOffset(offset);
+    window.SetCount(count);
+}
+
 } // namespace
 
 const IConstDirtyFlags& CFilterProperties::GetDirty(int kind) const
@@ -143,8 +176,7 @@
     m_source = source;
     auto point = [](auto& window, const auto* vector) {
         window.SetSource(vector);
-        window.SetOffset(0);
-        window.SetCount(-1);
+        PlaceWindow(window, 0, kFollowSource);
     };
     point(m_params, source != nullptr ? &source->GetParamsValues() : nullptr);
     point(m_strings, source != nullptr ? &source->GetStringsValues() : nullptr);
@@ -156,14 +188,20 @@
 }
 
 // Values and flags of a kind get the same offset and count, so that one index means the same entry
-// in both. With offset 4 and count 3, both cover source entries 4 to 6.
+// in both. With offset 4 and count 3, both cover source entries 4 to 6. If the source has only 6
+// entries, both cover 4 and 5. A fixed count is fitted to the source as it is now, so a source that
+// is resized later needs another SetWindow; count -1 follows it without one.
 void CFilterPropertiesAdapter::SetWindow(int kind, int offset, int count)
 {
     if (!IsKnownKind(kind))
         return;
-    auto set = [offset, count](auto& window) {
-        window.SetOffset(offset);
-        window.SetCount(count);
+    auto set = [offset, count, &flags = m_dirty[kind]](auto& values) {
+        // The shorter of the two sources decides, so that no value is shown without its flag and no
+        // flag without its value.
+        const int available = std::min(CountOf(values.GetSource()), CountOf(flags.GetSource()));
+        const int fitted = FitWindowCount(offset, count, available);
+        PlaceWindow(values, offset, fitted);
+        PlaceWindow(flags, offset, fitted);
     };
     switch (kind) {
     case kParamsKind:
@@ -183,10 +221,10 @@
         set(m_customProperties);
         break;
     }
-    set(m_dirty[kind]);
-}
-
-// Flag indices count from the window's offset, like those of the values.
+}
+
+// Flag indices count from the window's offset, like those of the values. A window with a fixed count
+// has as many flags as values.
 const IConstDirtyFlags& CFilterPropertiesAdapter::GetDirty(int kind) const
 {
     return IsKnownKind(kind) ? m_dirty[kind] : m_noFlags;
